The query benchmarks cover only four of the engine's eight query kinds, and none of them gives the engine a window to fill, so the cost of putting lines into a list or rows into a grid is never timed. The front panel benchmark also asks for a frequency that is off the air at the frozen clock time, and nothing in the output reveals that. Please time every query kind, include list and grid filling for the window queries, add a front panel case that finds a station, and report how many rows each query produced. Existing benchmarks keep their names and queries.

RunQuery is the shared loop behind the query benchmarks. It sets two members of QueryPorts, clock and text, and leaves targets at its default. That default is a null pointer, and the header says that without targets only the result tables are filled. So every query benchmark today times the search and the bookkeeping in QueryResults, but not the delivery of text to a window. In the program, delivery is part of what the user waits for.

The gap matters most for BM_FreqUsage. Its comment speaks of a usage list of several hundred lines to keep in order, but no list is attached. Only the result table is kept in order, and kFindCapacity limits that table to 300 rows. Inserting text lines into the middle of a growing list is a different cost, and a regression there would go unnoticed.

The second gap is coverage. The benchmarks use kOnFrequency, kFullSchedule, kPrintSchedule and kFreqUsage. Nothing runs kFindNow, kStationsNow, kWhoElse or kOnAirNames, although each of these answers a question that a window or the programme guide asks. kStationsNow also has three variants, chosen by the target, so one benchmark of it would still leave two variants untimed.

The third problem shows up when I work through the data for BM_OnFrequencyNow. It asks for "9580" at 14:30. FullDatabase gives record i the frequency 2000 + (i * 37) % 24000, and the only i below kMaxRecords that yields 9580 is 7340. That record is in hour bucket 18, with StartTime 1800 and StopTime 1900. At 14:30 it is off the air, so the query walks its records and finds nothing.

A miss is still worth timing, because a receiver is often tuned to an empty frequency. I therefore keep BM_OnFrequencyNow with its key, so its figures stay comparable, and have its comment say what it measures. Next to it goes BM_OnFrequencyNowFound with the key "20937". That frequency belongs to i = 5701, since 5701 * 37 is 210937, which leaves 18937 modulo 24000. Its bucket is 14, and i / 3 is 1900, which is even, so the record runs from 1400 to 1500. Its Days value is 0, meaning every day, so the weekday cannot exclude it.

To time delivery I need something that implements QueryTargets. A small MemoryWindow owns one MemoryList and one MemoryGrid, and returns the grid for kFullSchedule and kOtherStations and the list for any other target. This follows StationQuery's own description, where kinds 4 and 6 are grids and the other window kinds are lists. The list is a vector of strings, so an insertion in the middle moves the later lines, which is roughly what a real list control has to do.

I considered list and grid fakes that only count calls, in the manner of NullText. They would be cheaper, but LineCount has to be truthful because the engine probably uses it to decide where to insert, and a fake that discards text hides the cost of ordered insertion. Storing the text costs some allocation. That is an acceptable stand-in for a control that copies its strings, as long as nobody reads the absolute numbers as screen time.

I also considered attaching a window to all the existing benchmarks. That would change what their names mean and make older figures useless for comparison. Instead RunQuery takes an optional MemoryWindow pointer that defaults to null. The existing calls stay as they are and keep running without targets, while BM_FullScheduleGrid and BM_FreqUsageList run the same two queries with a window. The difference between the two members of each pair approximates the cost of delivery.

The window has to be emptied between iterations. The documented contract of StationQuery says that the result table is reset first, but it makes no such promise for the list or grid. If the engine leaves clearing to the caller, rows would accumulate and each iteration would be slower than the one before. So the loop calls Clear on the window before each query. If the engine clears it as well, the second call is harmless. The clearing is inside the timed region, which seems fair, because a window that refreshes also discards its old lines.

For visibility, each query benchmark gets a "rows" counter, computed after the loop from the last query. RowsFound picks the table that belongs to the kind: find for kinds 1 and 8, face_plate for kind 3, schedule for kind 4, who for kind 6 and on_air for kind 7. For kind 2 it asks WhatVariantOf for the variant of the target. Reading the tables instead of the window means that the count also works where no window is attached. It does carry the tables' capacities, so it can be lower than the number of lines that a list receives.

kPrintSchedule has no result table, so its rows are the lines written to NullText. NullText only sums bytes today, and it does so across all iterations. I add a line count beside the sum and set it to zero before each query, so that the counter describes one query and not the whole run. That is one integer store per iteration and one increment per line, which is negligible beside a query over the table. The running byte total stays as it is.

With these choices, BM_OnFrequencyNow with "9580" should show 0 rows, and BM_OnFrequencyNowFound with "20937" should show 1. No other record shares either frequency, because 37 and 24000 have no common factor and i stays below 24000. I do not turn zero rows into an error, since the miss is a deliberate case. The counter lets a reader judge whether a timing measures what its name suggests.

The remaining keys need some care too. For kFindNow I use "Station 95". Stations 950 to 959 each have three consecutive records with i between 5844 and 5873, all in bucket 14, so the query has a moderate amount to deliver. kWhoElse uses "20937" again, which is in the table whether that kind looks at the present time or at the whole day. kStationsNow and kOnAirNames take an empty key. kOnAirNames has no window, so it runs with kNone and no targets. The three kStationsNow variants share one function through BENCHMARK_CAPTURE, which keeps them distinct in the output.

There is no separate test to write for a benchmark program, but a short run pins down the essentials. The old names should still appear, the miss and the hit should differ in rows as described, and each benchmark with a window should report the same rows as its counterpart without one. I still have to check the counts for the three kStationsNow variants in such a run, because they depend on how the engine classifies the "FAX " and "BCB " utility records. The opening comment also has to change, since it describes a narrower set of queries.

@@ -1,18 +1,23 @@
-// The station database with full tables (9,999 records, 999 stations): loading each layout, the
-// front panel's on-now query, the whole-table queries and the full dump.
+// The station database with full tables (9,999 records, 999 stations): loading each layout, every
+// kind of query, the filling of the windows' lists and grids, and the full dump.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
 #include "common/program_launcher.h"
 #include "common/user_prompts.h"
 #include "database/database_files.h"
+#include "database/query_results.h"
+#include "database/query_targets.h"
 #include "database/schedule_dump.h"
 #include "database/station_query.h"
 #include "settings/profile_file.h"
@@ -48,13 +53,67 @@
   }
 };
 
-// Keeps no text: WriteLine only adds each line's length to bytes, while IsFile reports a file
-// target to the query.
+// Keeps no text: WriteLine only adds each line's length to bytes and counts it in lines, while
+// IsFile reports a file target to the query.
 class NullText : public r8::TextOutput {
  public:
   bool IsFile() const override { return true; }
-  void WriteLine(std::string_view line) override { bytes += line.size(); }
+  void WriteLine(std::string_view line) override {
+    bytes += line.size();
+    ++lines;
+  }
   std::size_t bytes = 0;
+  int lines = 0;
+};
+
+// A list box without a screen: it keeps its lines in order, so an insertion moves the later ones.
+class MemoryList : public r8::ResultList {
+ public:
+  void InsertLine(int index, std::string_view text) override {
+    lines_.emplace(lines_.begin() + index, text);
+  }
+  int LineCount() const override { return static_cast<int>(lines_.size()); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A string grid without a screen: it keeps a copy of every cell.
+class MemoryGrid : public r8::ResultGrid {
+ public:
+  void AddRow(std::span<const std::string> cells) override {
+    rows_.emplace_back(cells.begin(), cells.end());
+  }
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  void Clear() override { rows_.clear(); }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The open window a query fills: a grid for the full schedule and the other stations, a list for
+// any other target.
+class MemoryWindow : public r8::QueryTargets {
+ public:
+  r8::ResultList* GetListBox(r8::QueryTarget target) override {
+    return HasGrid(target) ? nullptr : &list_;
+  }
+  r8::ResultGrid* GetGridBox(r8::QueryTarget target) override {
+    return HasGrid(target) ? &grid_ : nullptr;
+  }
+  void Clear() {
+    list_.Clear();
+    grid_.Clear();
+  }
+
+ private:
+  static bool HasGrid(r8::QueryTarget target) {
+    return target == r8::QueryTarget::kFullSchedule || target == r8::QueryTarget::kOtherStations;
+  }
+
+  MemoryList list_;
+  MemoryGrid grid_;
 };
 
 // 400 records an hour, then all-day and utility records; each station has runs of three
@@ -184,9 +243,36 @@
 }
 BENCHMARK(BM_LoadDistributionForm)->Unit(benchmark::kMillisecond);
 
-// Runs one query kind repeatedly and reports microseconds per query.
+// The rows the last query left in the result table of its kind; for the printed schedule, which
+// has no table, the lines it wrote.
+int RowsFound(const r8::QueryResults& results, const NullText& text, r8::QueryKind kind,
+              r8::QueryTarget target) {
+  switch (kind) {
+    case r8::QueryKind::kFindNow:
+    case r8::QueryKind::kFreqUsage:
+      return results.find.count();
+    case r8::QueryKind::kStationsNow: {
+      const auto variant = r8::WhatVariantOf(target);
+      return variant ? results.What(*variant).count() : 0;
+    }
+    case r8::QueryKind::kOnFrequency:
+      return results.face_plate.count();
+    case r8::QueryKind::kFullSchedule:
+      return results.schedule.count();
+    case r8::QueryKind::kPrintSchedule:
+      return text.lines;
+    case r8::QueryKind::kWhoElse:
+      return results.who.count();
+    case r8::QueryKind::kOnAirNames:
+      return results.on_air.count();
+  }
+  return 0;
+}
+
+// Runs one query kind repeatedly and reports the time per query and the rows one query finds.
+// Without a window only the result tables are filled.
 void RunQuery(benchmark::State& state, r8::QueryKind kind, r8::QueryTarget target,
-              const std::string& key) {
+              const std::string& key, MemoryWindow* window = nullptr) {
   FixedClock clock;
   // Kept on the heap and reused by every query, so each iteration overwrites the previous answers.
   auto results = std::make_unique<r8::QueryResults>();
@@ -194,11 +280,17 @@
   r8::QueryPorts ports;
   ports.clock = &clock;
   ports.text = &text;
+  ports.targets = window;
   for (auto _ : state) {
+    // Every query starts from an empty window and a line count of 0, so nothing piles up.
+    if (window != nullptr) window->Clear();
+    text.lines = 0;
     r8::StationQuery(FullDatabase(), *results, ports, target, kind, key);
     // Forces the query's writes into results to count as used, so they are not optimised away.
     benchmark::ClobberMemory();
   }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(RowsFound(*results, text, kind, target)));
   // Shown as a time (e.g. "1.25us"): seconds per query.
   state.counters["time_per_query"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -206,10 +298,18 @@
 }
 
 void BM_OnFrequencyNow(benchmark::State& state) {
-  // 14:30 at the clock: the 14 bucket plus the all-day and utility records.
+  // 14:30 at the clock: the 14 bucket plus the all-day and utility records. The one record at
+  // 9580 starts at 18:00, so this times a frequency with nobody on it.
   RunQuery(state, r8::QueryKind::kOnFrequency, r8::QueryTarget::kFacePlate, "9580");
 }
 BENCHMARK(BM_OnFrequencyNow)->Unit(benchmark::kMicrosecond);
+
+void BM_OnFrequencyNowFound(benchmark::State& state) {
+  // The one record at 20937 runs from 14:00 to 15:00 every day.
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kOnFrequency, r8::QueryTarget::kFacePlate, "20937", &window);
+}
+BENCHMARK(BM_OnFrequencyNowFound)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSchedule(benchmark::State& state) {
   RunQuery(state, r8::QueryKind::kFullSchedule, r8::QueryTarget::kFullSchedule, "Station 500");
@@ -226,6 +326,51 @@
   RunQuery(state, r8::QueryKind::kFreqUsage, r8::QueryTarget::kFindWindow, "Station 1");
 }
 BENCHMARK(BM_FreqUsage)->Unit(benchmark::kMicrosecond);
+
+// The queries of BM_FullSchedule and BM_FreqUsage again, with the window's grid or list to fill.
+void BM_FullScheduleGrid(benchmark::State& state) {
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kFullSchedule, r8::QueryTarget::kFullSchedule, "Station 500",
+           &window);
+}
+BENCHMARK(BM_FullScheduleGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FreqUsageList(benchmark::State& state) {
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kFreqUsage, r8::QueryTarget::kFindWindow, "Station 1", &window);
+}
+BENCHMARK(BM_FreqUsageList)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNow(benchmark::State& state) {
+  // Stations 950 to 959 have three records each in the 14 bucket.
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kFindNow, r8::QueryTarget::kFindWindow, "Station 95", &window);
+}
+BENCHMARK(BM_FindNow)->Unit(benchmark::kMicrosecond);
+
+// The target chooses which of the three station lists is made.
+void BM_StationsNow(benchmark::State& state, r8::QueryTarget target) {
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kStationsNow, target, "", &window);
+}
+BENCHMARK_CAPTURE(BM_StationsNow, swbc, r8::QueryTarget::kSwbcList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsNow, utility, r8::QueryTarget::kUtilityList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsNow, bcb, r8::QueryTarget::kBcbList)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WhoElse(benchmark::State& state) {
+  MemoryWindow window;
+  RunQuery(state, r8::QueryKind::kWhoElse, r8::QueryTarget::kOtherStations, "20937", &window);
+}
+BENCHMARK(BM_WhoElse)->Unit(benchmark::kMicrosecond);
+
+void BM_OnAirNames(benchmark::State& state) {
+  // The names go to the result table alone; no window belongs to this kind.
+  RunQuery(state, r8::QueryKind::kOnAirNames, r8::QueryTarget::kNone, "");
+}
+BENCHMARK(BM_OnAirNames)->Unit(benchmark::kMicrosecond);
 
 void BM_FullDumpText(benchmark::State& state) {
   // The dump's text alone, without the file.
